The tests for macro-to-key and unbind-key leave two outcomes unchecked. Cover macro-to-key on a key that already runs a command while the table is full: the binding must be replaced where it stands. Cover unbind-key on the last used slot, and on a key in a full table, whose freed room must take a new key. A regression there would lose or misplace users' bindings.

The binding table keeps its used slots contiguous from the front, and a full table still holds one empty slot at the end. With NUM_BINDING_SLOTS at 300, that means 299 used slots, the last of them at index 298. The macro-to-key check just before the UnbindKey tests types ^X^K proc RET FN2 into a filled table and expects "Binding table FULL!". That pins the refusal of a new key, but it says nothing about a key that already has a slot. If macro_to_key refused every key once the table is full, that check would still pass.

I therefore want a case that fills the table and then gives ^A to the procedure. The expected message is ": macro-to-key proc ^A", the kind becomes BIND_PROCEDURE, and both the slot and the count stay as they were. Binding ^A back to end-of-line afterwards checks the opposite direction, where an entry that held a procedure has to become a command again. I compare slots as well as counts because removing the entry and appending a new one would leave the count unchanged while moving the key.

For unbind-key, the existing case takes a key from slot 0, so another entry always has to move. The boundary is the last used slot, where there is nothing to move. I bind FN1 first, since bind_key appends a new key, and then remove it with M-^K FN1. MSm must still be in slot 0, and ^?, the last default binding, must again be the last used entry. An implementation that copied the wrong neighbour or lowered the count twice would fail here. I use FN1 instead of unbinding ^? directly, because then the case does not depend on how the terminal delivers ^? as a raw byte.

The second half of that case fills the table and unbinds ^A. The entry at index 298 has to move into the slot ^A held, and the count drops from 299 to 298. Binding FN1 to forward-character must then succeed and land at index 298, which brings the count back to 299. I read the code of the last entry from binding_table before the removal, so the case does not repeat how the filler keys are built. The same FN1 request on a table that is still full would be refused, so this success shows that the room really is released.

All of this goes through typed commands where the command is what is being tested, with bind_key used directly only to prepare the FN1 entry. Calling unbind_code and bind_key throughout would be shorter, but it would skip the key reading and the messages. I leave the special keys such as universal_key out of these cases, because what unbind-key should do with those globals is a separate question. The expectations rest on the contract in the bindings header: replace in place or append, with used slots contiguous.

@@ -218,6 +218,27 @@
     EXPECT_EQ(ed.message(), "Binding table FULL!");
 }
 
+TEST(MacroToKey, ReplacesACommandInAFullTable) {
+    TestEditor ed;
+    Buffer* procedure = find_buffer("[proc]", true, BUF_INVISIBLE);
+    fill_table();
+    // ^A has a slot already, so it needs no free one.
+    std::size_t slot = slot_of(KEY_CTRL | 'A');
+    ed.keys("^X^K proc RET ^A");
+    EXPECT_EQ(ed.message(), ": macro-to-key proc ^A");
+    const KeyBinding* b = find_binding(KEY_CTRL | 'A');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, BIND_PROCEDURE);
+    EXPECT_EQ(b->procedure, procedure);
+    EXPECT_EQ(slot_of(KEY_CTRL | 'A'), slot);
+    EXPECT_EQ(binding_count(), NUM_BINDING_SLOTS - 1);
+
+    // The way back: the procedure gives its slot to a command.
+    ed.keys("M-K end-of-line RET ^A");
+    EXPECT_EQ(command_of(KEY_CTRL | 'A'), end_of_line);
+    EXPECT_EQ(slot_of(KEY_CTRL | 'A'), slot);
+}
+
 TEST(UnbindKey, MovesTheLastBindingIntoTheSlot) {
     TestEditor ed;
     ed.keys("M-^K MSm");
@@ -236,6 +257,30 @@
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(at[1], key_line("", "^H"));
+}
+
+TEST(UnbindKey, FreesTheLastSlot) {
+    TestEditor ed;
+    std::size_t count = binding_count();
+    // A new key goes to the end, so unbinding it leaves nothing to move.
+    ASSERT_EQ(bind_key(KEY_FN | '1', BIND_COMMAND, nop, nullptr), TRUE);
+    EXPECT_EQ(slot_of(KEY_FN | '1'), count);
+    ed.keys("M-^K FN1");
+    EXPECT_EQ(find_binding(KEY_FN | '1'), nullptr);
+    EXPECT_EQ(binding_count(), count);
+    EXPECT_EQ(slot_of(KEY_MOUSE | KEY_SHIFT | 'm') == 0 || slot_of(text_to_key("MSm")) == 0, true);
+    EXPECT_EQ(slot_of(KEY_CTRL | '?'), count - 1);
+
+    // In a full table the last entry moves to the slot of ^A, and a new key takes the room.
+    fill_table();
+    KeyCode last = binding_table[NUM_BINDING_SLOTS - 2].code;
+    std::size_t slot = slot_of(KEY_CTRL | 'A');
+    ed.keys("M-^K ^A");
+    EXPECT_EQ(slot_of(last), slot);
+    EXPECT_EQ(binding_count(), NUM_BINDING_SLOTS - 2);
+    ed.keys("M-K forward-character RET FN1");
+    EXPECT_EQ(command_of(KEY_FN | '1'), forward_character);
+    EXPECT_EQ(slot_of(KEY_FN | '1'), NUM_BINDING_SLOTS - 2);
 }
 
 TEST(DescribeKey, NamesWhatTheKeyRuns) {
